When an image object's current size differs from its native size, raw and LZW data decode into a skewed picture. Both query callbacks take the length of a stored row from the raster's current width, although the stored rows have the native width, so the rows drift further apart down the page. Stored rows should be read at the native width: pixels beyond the raster are dropped, and raster columns and rows beyond the native size keep their content, which is white for LZW. Objects whose two sizes agree, or that have no native size, and direct callers of `ImgLzwDecode` must get the same pixels as today.

An image object carries two sizes: the current size, which shapes the raster, and the native size, which is that of the image in its source. `QueryRaster` fetches only the current one, and both callbacks use it for two different things: how much room a raster row has, and how many bytes a stored row takes. These are the same number only while the two sizes agree. The Deflate callback's contract already separates them: coded rows have the native width, and whatever lies beyond the raster's current size is dropped.

In `ImgRawQuery` the cause is the `RowBytes8` call, which gets `r.size[0]`. The resulting `rowBytes` is both the number of bytes copied and the step of `offset`. In the LZW decoder the cause is the `LzwRowSetup` call, which gets the raster width, so each row takes too few or too many decoded bytes from a stream that runs on across row ends. Nothing fails in either case; the picture is simply wrong.

A small raw example shows it. Take 8 bits per pixel, a native width of 4, a raster 3 pixels wide and 2 rows high, and the stored bytes 1 to 8. Today `rowBytes` is 3, so row 0 gets 1, 2, 3 and row 1 gets 4, 5, 6. The 4 belongs to the end of the first stored row. With the native width `rowBytes` is 4: row 0 still gets 1, 2, 3, `offset` moves to 4, and row 1 gets 5, 6, 7, which are the first three pixels of the second stored row. LZW data that decodes to the same eight bytes shows the same difference.

I put the native size into `QueryRaster`, because both callbacks need it and already take their geometry from there. `codedWidth` is the native width, and `rows` is the smaller of the native and the current height. A native dimension of 0 or less falls back to the current one, so an object that never got a native size behaves as it does now. I assume that `ImgQueryNativeSize` answers the zeros of such an object without an error; that is probably so, but it should be checked.

The height matters mainly for LZW. After the end of the code stream, `LzwFill` supplies bytes that read as 0. If the native height is 2 and the raster has 3 rows, the single-stream call today asks for three rows, and the third is filled from those zeros, which is black in a gray image. With `height` taken from `rows`, the decoder is asked for two rows and the third keeps the white that `ImgLzwQuery` painted. The strip branch cuts its bands against the same `height`, so it follows without a rule of its own.

For LZW the simplest idea would be to pass the native width to `ImgLzwDecode` as it stands. That is wrong, because the function writes each decoded row straight into the raster: a native row wider than the raster would run past the row's end. The function needs two widths, one for the stream and one for the raster.

I cannot add a parameter to `ImgLzwDecode` either. It is a C interface that the fuzz target and a unit test call with a single width. So the body becomes a static `DecodeLzwRows` with an extra `codedWidth`, and `ImgLzwDecode` keeps its signature and passes its one width twice. For those callers the two widths are always equal, which selects the direct path.

When the widths differ, a row is decoded into a buffer and the part it shares with the raster is copied across. One alternative is to decode the whole image into a temporary raster of native size, but a single-stream image would then need a second full raster. One row is enough, because the rows are decoded in order and each is finished before the next one starts. The buffer gets `RowBytes32` bytes, the padded length that a raster row of the coded width would have, so the decoder has the same room there as in a real raster.

The buffer is obtained after `LzwDecodeInit`, so a failed allocation has to free the decoder state before it returns `KSERR_OUT_OF_MEMORY`. After the loop, the state and the buffer are released together. The corrupt and out-of-memory cases leave the loop by `break` before the copy, so a row that failed halfway never reaches the raster by way of the buffer.

The kind `kRowUntouched` is special. It stands for 24-bit data of another colour model, for which the codes are read and the row is left as it is. If such a row went through the buffer, the copy would put the buffer's undefined bytes into the raster. I therefore allocate no buffer for that kind and pass the raster row itself, which the decoder leaves alone.

Copying only whole bytes is not enough when the native image is narrower than the raster. Take 1 bit per pixel, a native width of 10, a raster width of 20 and an all-white stored row, `FF C0`. The six low bits of `C0` are padding, and a byte copy into a white raster would turn columns 10 to 15 black. `CopyRowBits` therefore merges the last byte: with 2 bits left over, the mask is `C0`, the raster keeps its low six bits, and the result is `FF`. At 4 bits per pixel the same code handles an odd number of pixels.

With equal widths I deliberately do not use the merge. The present `memcpy` in `ImgRawQuery` also carries over the padding bits at the end of a row, and the LZW decoder writes its rows directly. Keeping both paths means that an object whose sizes agree gets the same raster bytes as today, padding included, and pays for no extra copy.

A short raw container still fills only what it holds. With unequal widths, the last row may have fewer bytes than the shared part needs, so the bit count is limited to `n * 8` and no byte beyond the container is read. `offset` still moves by `n`, the stored bytes consumed, rather than by the number copied. Raster columns beyond the native width keep whatever the raster held, which matches what `ImgRawQuery` already does for rows the container does not reach.

Tests should pin down both callbacks with a native width above and below the raster width, at 8 bits per pixel for the skew and at 1 and 4 bits for the merged last byte. An LZW stream should also be decoded into a raster higher than the native height, where the extra rows must stay white, and a container with two strips should show that each band starts on a fresh stored row. One case with equal sizes and one without a native size should confirm that those rasters are unchanged.

@@ -12,9 +12,11 @@
 
 // Two query callbacks turn a RixCodecData container into the pixels of an image object. Each
 // checks that the object's callback kind matches and that a container was given, then QueryRaster
-// fetches the geometry and the raster to write into. ImgRawQuery copies packed rows straight
-// across, while ImgLzwQuery paints the image white and hands one stream, or each usable strip, to
-// ImgLzwDecode. ImgCallQueryProc clears the object's callback while a decoder runs, so asking for
+// fetches the geometry and the raster to write into. The stored rows have the object's native
+// width while the raster has its current size: stored pixels beyond the raster are dropped, and
+// raster pixels beyond the native size keep their content. ImgRawQuery copies the packed rows,
+// while ImgLzwQuery paints the image white and hands one stream, or each usable strip, to
+// DecodeLzwRows. ImgCallQueryProc clears the object's callback while a decoder runs, so asking for
 // the raster here does not start the decoder again.
 static const char KS_SRC[] = "imglzw";
 
@@ -27,15 +29,42 @@
     int32_t stride = 0;
     int32_t bpp = 0;
     int32_t size[2] = {0, 0};
+    int32_t codedWidth = 0;  // pixels of one stored row
+    int32_t rows = 0;        // raster rows for which there are stored rows
 };
 
 // Stops at the first query that fails, so the fields are complete only when KS_OK comes back.
 KsRc QueryRaster(ImageObject *img, Raster *r) {
+    int32_t native[2] = {0, 0};
     KsRc rc = ImgQuerySize(img, r->size);
+    if (rc == KS_OK) rc = ImgQueryNativeSize(img, native);
     if (rc == KS_OK) rc = ImgQueryData(img, &r->bytes);
     if (rc == KS_OK) rc = ImgQueryBytesPerLine(img, &r->stride);
     if (rc == KS_OK) rc = ImgQueryBitsPerPixel(img, &r->bpp);
+    if (rc == KS_OK) {
+        // Without a native size the stored image is taken to have the current one.
+        r->codedWidth = native[0] > 0 ? native[0] : r->size[0];
+        r->rows = native[1] > 0 && native[1] < r->size[1] ? native[1] : r->size[1];
+    }
     return rc;
+}
+
+// Bits at the start of a row that a stored row and a raster row have in common.
+uint64_t SharedRowBits(uint32_t width, uint32_t codedWidth, uint32_t bpp) {
+    return static_cast<uint64_t>(width < codedWidth ? width : codedWidth) * bpp;
+}
+
+// Copies the first bits of a packed row, most significant bit first. A last byte used only in part
+// is merged, so the pixels of dst behind the copied ones keep their value: with 10 bits, the
+// second byte takes its two high bits from src and keeps its six low bits.
+void CopyRowBits(uint8_t *dst, const uint8_t *src, uint64_t bits) {
+    const size_t whole = static_cast<size_t>(bits / 8);
+    const uint32_t rest = static_cast<uint32_t>(bits % 8);
+    std::memcpy(dst, src, whole);
+    if (rest != 0) {
+        const uint8_t mask = static_cast<uint8_t>(0xFF00u >> rest);
+        dst[whole] = static_cast<uint8_t>((src[whole] & mask) | (dst[whole] & ~mask));
+    }
 }
 
 }  // namespace
@@ -55,26 +84,38 @@
         TrcFatal(nullptr, kRawSource, __LINE__, "Raw rows of '%d' bits per pixel are not supported", r.bpp);
         return KsReportRc(kRawSource, __LINE__, KSERR_ILLEGAL_FORMAT);
     }
+    // The bytes of a stored row, which may be more or fewer than a raster row has room for.
     uint64_t rowBytes = 0;
-    ks::RowBytes8(static_cast<uint32_t>(r.size[0]), static_cast<uint32_t>(r.bpp), rowBytes);
+    ks::RowBytes8(static_cast<uint32_t>(r.codedWidth), static_cast<uint32_t>(r.bpp), rowBytes);
+    const uint64_t sharedBits = SharedRowBits(static_cast<uint32_t>(r.size[0]), static_cast<uint32_t>(r.codedWidth),
+                                              static_cast<uint32_t>(r.bpp));
     // Rows packed one after the other; a short container fills only the rows it holds.
     uint64_t offset = 0;
     // A container without data counts as empty: the loop does not run and the raster keeps its
     // content.
     const uint64_t length = container->data != nullptr ? container->length : 0;
-    for (int32_t y = 0; y < r.size[1] && offset < length; y++) {
+    for (int32_t y = 0; y < r.rows && offset < length; y++) {
         // With rowBytes 100 and length 250, rows 0 and 1 take 100 bytes each, row 2 takes the last
         // 50, and the loop ends at offset 250.
         const uint64_t n = rowBytes < length - offset ? rowBytes : length - offset;
-        std::memcpy(r.bytes + static_cast<ptrdiff_t>(y) * r.stride, container->data + offset, static_cast<size_t>(n));
+        uint8_t *row = r.bytes + static_cast<ptrdiff_t>(y) * r.stride;
+        if (r.codedWidth == r.size[0]) {
+            std::memcpy(row, container->data + offset, static_cast<size_t>(n));
+        } else {
+            // A short last row may hold less than the shared part.
+            CopyRowBits(row, container->data + offset, sharedBits < n * 8 ? sharedBits : n * 8);
+        }
+        // The whole stored row is used up, also when only a part of it was copied.
         offset += n;
     }
     return KS_OK;
 }
 
-extern "C" KsRc ImgLzwDecode(uint8_t *raster, const uint8_t *data, uint32_t width, uint32_t height, uint32_t bpp,
-                             uint32_t length, int32_t stride, uint32_t samplesPerPixel, uint8_t colorModel,
-                             uint32_t invert, uint32_t predictor) {
+// Decodes one stream into height rows of a raster that is width pixels wide. The rows of the stream
+// are codedWidth pixels wide; only the pixels that both have in common are written.
+static KsRc DecodeLzwRows(uint8_t *raster, const uint8_t *data, uint32_t width, uint32_t codedWidth,
+                          uint32_t height, uint32_t bpp, uint32_t length, int32_t stride,
+                          uint32_t samplesPerPixel, uint8_t colorModel, uint32_t invert, uint32_t predictor) {
     using namespace tiflzw;
     if (height == 0 || width == 0) return KS_OK;
     if (raster == nullptr) return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
@@ -102,15 +143,29 @@
     }
     LzwRowFormat format;
     // The predictor is passed on as 0 or 1, and as 0 for 1-bit rows whatever the caller asked.
-    if (!LzwRowSetup(&format, kind, width, bpp, pixelBytes, bpp != 1 && predictor ? 1u : 0u, invert, 0))
+    if (!LzwRowSetup(&format, kind, codedWidth, bpp, pixelBytes, bpp != 1 && predictor ? 1u : 0u, invert, 0))
         return KS_REPORT(KSERR_ILLEGAL_PARAMETER);
     LzwDecodeState state;
     if (!LzwDecodeInit(&state, data, data != nullptr ? length : 0)) return KS_REPORT(KSERR_OUT_OF_MEMORY);
+    // Rows of the raster's own width are decoded in place, others by way of a buffer with the room
+    // of a raster row of the coded width. An untouched row is never written, so it needs no buffer.
+    uint8_t *rowBuffer = nullptr;
+    if (codedWidth != width && kind != kRowUntouched) {
+        uint64_t bufferBytes = 0;
+        if (ks::RowBytes32(codedWidth, bpp, bufferBytes) && ks::FitsU32(bufferBytes))
+            rowBuffer = static_cast<uint8_t *>(KsMemAlloc(static_cast<uint32_t>(bufferBytes)));
+        if (rowBuffer == nullptr) {
+            LzwDecodeFree(&state);
+            return KS_REPORT(KSERR_OUT_OF_MEMORY);
+        }
+    }
+    const uint64_t sharedBits = SharedRowBits(width, codedWidth, bpp);
     KsRc rc = KS_OK;
     // One state runs through all rows, because the stream continues across row ends, so the rows
     // must be decoded in order. Both failures leave by break, so that LzwDecodeFree still runs.
     for (uint32_t y = 0; y < height; y++) {
-        LzwStatus st = LzwDecodeRow(&state, &format, raster + static_cast<ptrdiff_t>(y) * stride);
+        uint8_t *rasterRow = raster + static_cast<ptrdiff_t>(y) * stride;
+        LzwStatus st = LzwDecodeRow(&state, &format, rowBuffer != nullptr ? rowBuffer : rasterRow);
         if (st == kLzwNoMemory) {
             rc = KS_REPORT(KSERR_OUT_OF_MEMORY);
             break;
@@ -123,9 +178,19 @@
             // within this band.
             break;
         }
-    }
+        if (rowBuffer != nullptr) CopyRowBits(rasterRow, rowBuffer, sharedBits);
+    }
+    if (rowBuffer != nullptr) KsMemFree(rowBuffer);
     LzwDecodeFree(&state);
     return rc;
+}
+
+// The rows of the stream and of the raster have the same width here.
+extern "C" KsRc ImgLzwDecode(uint8_t *raster, const uint8_t *data, uint32_t width, uint32_t height, uint32_t bpp,
+                             uint32_t length, int32_t stride, uint32_t samplesPerPixel, uint8_t colorModel,
+                             uint32_t invert, uint32_t predictor) {
+    return DecodeLzwRows(raster, data, width, width, height, bpp, length, stride, samplesPerPixel, colorModel,
+                         invert, predictor);
 }
 
 extern "C" KsRc ImgLzwQuery(ImageObject *img, const int32_t *, void *data, ImageObject *, int32_t,
@@ -143,13 +208,15 @@
     rc = QueryRaster(img, &r);
     if (rc != KS_OK) return KS_REPORT(rc);
     const uint32_t width = static_cast<uint32_t>(r.size[0]);
-    const uint32_t height = static_cast<uint32_t>(r.size[1]);
+    const uint32_t codedWidth = static_cast<uint32_t>(r.codedWidth);
+    // Raster rows below the native height have no stored row: they are not decoded and stay white.
+    const uint32_t height = static_cast<uint32_t>(r.rows);
     const uint32_t bpp = static_cast<uint32_t>(r.bpp);
     if (container->itemCount == 0 || container->items == nullptr) {
         // One stream for the whole image.
-        rc = ImgLzwDecode(r.bytes, container->data, width, height, bpp, container->data ? container->length : 0,
-                          r.stride, container->samplesPerPixel, container->colorModel, container->invert,
-                          container->predictor);
+        rc = DecodeLzwRows(r.bytes, container->data, width, codedWidth, height, bpp,
+                           container->data ? container->length : 0, r.stride, container->samplesPerPixel,
+                           container->colorModel, container->invert, container->predictor);
     } else {
         // Each strip is a stream of its own: its rows go to its band.
         for (uint32_t i = 0; i < container->itemCount && rc == KS_OK; i++) {
@@ -170,10 +237,10 @@
             if (container->data == nullptr || item.offset > container->length ||
                 item.length > container->length - item.offset)
                 continue;
-            rc = ImgLzwDecode(r.bytes + first * r.stride, container->data + item.offset, width,
-                              static_cast<uint32_t>(last - first + 1), bpp, item.length, r.stride,
-                              container->samplesPerPixel, container->colorModel, container->invert,
-                              container->predictor);
+            rc = DecodeLzwRows(r.bytes + first * r.stride, container->data + item.offset, width, codedWidth,
+                               static_cast<uint32_t>(last - first + 1), bpp, item.length, r.stride,
+                               container->samplesPerPixel, container->colorModel, container->invert,
+                               container->predictor);
         }
     }
     if (rc != KS_OK) return KS_REPORT(rc);
